A message box can only be read and answered. A user who wants to report what it says has to retype it or take a screenshot, which is slow and error-prone for long texts with port names, numbers or paths. While one of the program's own message boxes is open, Ctrl+C should put its content on the clipboard as plain text: the caption, the message and the button captions, laid out between dashed lines as the familiar platform message box does. Copying must neither close nor answer the box, and its look and answers should stay as they are.

PresentMessage builds a QMessageBox, gives it the request's caption as window title and the request's text as message, and then chooses its buttons from the type flags. None of these lines connects the box to the clipboard. As far as I know, Qt has a copy key of its own in QMessageBox only on Windows, so elsewhere Ctrl+C over the box probably does nothing. The user can read the message but cannot take it anywhere.

This matters because message boxes are where the program explains a failure. The device-notification code, for example, calls AfxMessageBox with a fixed text followed by a reason, and that reason is the part a user should pass on exactly. The presenter is the right place for the feature, because it creates the actual box and therefore knows its title, its text and the buttons it ended up with. The callers need no change.

The simplest alternative is to make the text selectable with the mouse through the text interaction flags. That would copy only the message, without the caption or the buttons, and the user would have to select it first. It would also change how the label takes focus and what the cursor looks like over it. A separate Copy button would be worse, because it would add a button that is not an answer to a box whose buttons are mapped to answers. A key leaves the box looking as it does now.

I use a QShortcut with the standard Copy key and the box as its parent. The parent ties the shortcut's lifetime to the box, so nothing needs cleaning up. A shortcut has no effect on the result of a dialog, so pressing the key cannot answer the box. I switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again. If a desktop style makes the label selectable and the user has selected part of it, the label should take the key first and copy just the selection, which is what the user would expect.

The button captions need the list of choices. Today Choice is a struct local to PresentMessage, so a helper outside the function cannot name the type. I move it to the unnamed namespace with the same two members, and the vector and its initialisers keep working as they are. I could ask the box for its buttons instead, but Qt orders those by the desktop's layout rules. The choices list keeps the order in which the switch writes them, so the copied line does not depend on the desktop.

Captions come from the real buttons through box.button, so a translated caption is copied as the user sees it. Qt marks the access key with an ampersand, and the pasted text should not contain it. The helper drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. An ampersand at the very end has nothing after it, so the loop stops there and does not read past the string.

The message itself needs one more step. The presenter passes the text with setText and these lines set no text format, so Qt decides by itself whether to treat the text as markup. If the request contains tags, the user sees formatted text, and the raw string would paste as something else. Qt::mightBeRichText makes the same kind of guess that an automatic format relies on. When it says yes, a QTextDocument turns the markup into plain text. An ordinary message goes through unchanged, with its own line breaks.

As an example, take a request with the caption "Demo", the text "Port busy" and the type MB_RETRYCANCEL. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, "Demo", a rule, "Port busy", a rule, "Retry   Cancel" with three spaces between the captions, and a closing rule. The text ends with a newline. The captions assume Qt's English button texts.

A second example exercises both conversions. With the type MB_YESNO and the text "<b>Stop</b> now?", the buttons typically carry the texts "&Yes" and "&No". The copied button line reads "Yes   No", and the message line reads "Stop now?" without the tags. A text such as "a < b" has no tag in it, so it should be copied literally.

The lambda captures the box and the choices by reference, so both must outlive any key press. They are locals of PresentMessage, and the box is run modally further down in the same function, so they exist for as long as the user can press a key. The choices are complete when the shortcut is created, because the switch that fills them has already run. A box opened over another gets its own shortcut. The lower one should not react, since modality blocks it.

Only message boxes shown by this presenter gain the key. A scripted responder that answers without a window never reaches this code, so tests that only record messages see no difference. No signature changes, and PresentMessage still takes the same request and returns an int. One limit comes from the desktop: clipboard content may disappear when the program exits unless a clipboard manager keeps it, so it is safest to paste while the program still runs.

A test should open a real box through PresentMessageBox, send Ctrl+C from a timer while the box is open, and compare the clipboard with the expected seven lines. It should then check that the box is still visible, press a button and check the returned answer, which pins down that copying does not answer the box. A second case with Yes and No should check that no ampersand is left. A third, with simple markup in the text, should check that the tags are gone.

@@ -12,16 +12,20 @@
 #include "framework/ui/WndInternal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +44,60 @@
 int g_argc = 1;
 char g_arg0[] = "kelo";
 char* g_argv[] = {g_arg0, nullptr};
+
+// One button of a message box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The length of the dashed lines between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", "&&" a single "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message as it reads on the screen: Qt shows a text that looks like markup formatted, so its
+// tags are not part of what the user sees.
+QString ShownMessageText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the copy key takes from a message box: caption, message and button captions between dashed
+// lines, as the platform's message box lays them out. The buttons come in the order of the choices,
+// whatever order the desktop shows them in.
+QString CopiedTextOf(const QMessageBox& box, const std::vector<Choice>& choices) {
+    QStringList captions;
+    for (const Choice& c : choices)
+        if (const QAbstractButton* button = box.button(c.button))
+            captions << CaptionWithoutMnemonic(button->text());
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(),    rule, ShownMessageText(box.text()),
+                               rule, captions.join("   "), rule};
+    return lines.join("\n") + "\n";
+}
+
+// Lets Ctrl+C copy the open box to the clipboard; the box stays open and unanswered. Both arguments
+// must live as long as the box is shown.
+void AddCopyKey(QMessageBox& box, const std::vector<Choice>& choices) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &choices] {
+        QApplication::clipboard()->setText(CopiedTextOf(box, choices));
+    });
+}
 
 int PresentMessage(const MessageRequest& request) {
     QMessageBox box;
@@ -61,10 +119,6 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     std::vector<Choice> choices;
     switch (request.type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -97,6 +151,8 @@
         grid->addItem(
             new QSpacerItem(CaptionFitWidth(request.caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+    // A user who reports a message pastes it rather than typing it again.
+    AddCopyKey(box, choices);
     // A box that says something no longer true is closed by the seam (as its close box would).
     OnOpenMessageClose([&box] { box.done(0); });
     // A box opened over another never lies exactly on it: it is moved once shown where it would.
